The network tests check alarm texts that put 0xFF bytes on the wire only when they are written, and only over the simulator's own TCP port and ser2net's RFC 2217 port. No test here checks that `kx51ctl read` reports such texts unchanged, and ser2net's raw port is left out as well. Telnet doubles 0xFF and raw TCP must not, so a slip in either direction would garble a user's texts. Cover writing and reading over all three routes. Include a text that fills its twenty characters and one whose FF bytes stand side by side.

The byte 0xFF is what sets RFC 2217 apart from raw TCP for this tool. Telnet uses it as its escape, so a sender must double it and a receiver must fold the pair back into one. On a raw port neither may happen. `textsHoldingFfArriveWhole` exists for this, but it covers only part of the ground.

At present the test has a bool column, `throughSer2net`. With false, the simulator gets `Listen` and the client uses `sim.path()`. With true, a `Ser2netProcess` serves the terminal and the client uses `rfc2217Address()`. No value of the bool leads to ser2net's `rawAddress()`, although that port goes through the same device server without Telnet. A device server that escapes on one port and not on the other is where a mix-up would do harm.

The second gap is direction. The test runs `write` and then compares `configOfState(sim.state())` with `wanted`. That proves the requests reached the module whole. A write probably reads back what it sent, but the test looks only at the exit code and the module's state. It never looks at what `kx51ctl read` prints for a module that holds such texts. Unescaping is separate work from escaping, so it deserves a check of its own.

The third gap is the texts. Take "水位过高！": its last character is U+FF01, so its frame holds one lone FF. "ÿ仿（停）" holds several. They stand side by side only if the high byte of each unit goes first, because then 仿（ gives 4E FF FF 08. With the low byte first, the same text gives FF 00 FF 4E 08 FF 5C 50 09 FF, which has no pair. So whether the present texts exercise two adjacent FF bytes depends on the byte order.

The pair matters because a wrongly applied unescape is easiest to catch there. A raw reader that folded FF FF into one byte would shift every later byte of the text, while a lone FF might slip through. "ÿ！ÿ" settles it for both orders. High byte first gives 00 FF FF 01 00 FF, and low byte first gives FF 00 01 FF FF 00. Each has one adjacent pair.

I also want a text at the limit. `AlarmTextChars` is 20, and twenty times "！" puts twenty FF bytes in one frame, all of which Telnet has to double. That is the most growth this character can cause, and it would expose a buffer sized for the frame before escaping. All four texts fit in one configuration, on channels 0, 5, 8 and 11, so no route needs more than one run per direction.

For the routes I replace the bool with a string column, `way`, whose values are "simulator", "ser2net raw" and "ser2net rfc2217". A second bool would allow a combination that means nothing. The set-up then moves into a small struct, `ServedModule`, that holds the simulator, the optional `Ser2netProcess`, the address and the error. Both tests need exactly the same set-up, and copying the branch would invite the two to drift apart.

The struct has to keep the order of lifetimes the test has now. The simulator is declared first and the server after it, so the server stops before the terminal it serves goes away. When ser2net is not ready, `address` stays empty and `error` carries its reason, and each test verifies the address before running anything. A simulator that does not start leaves its path empty, so the direct route fails at the same check.

For reading, the obvious approach is to append a `read` to the write test. I prefer a separate test that starts the simulator from a state file. The answers are then the only thing at stake, and a broken write cannot mask or mimic a broken read. It also avoids a second client on the same ser2net port right after the first, which could be turned away if the server has not finished closing. `SimProcess::writeStateFile` takes the configuration file's object, so `configToJson(wanted)` serves as it is.

The read uses `--no-phones`, since phone numbers have nothing to do with FF texts and would only cost time. The printed object then gives no numbers, so I copy the phone fields from `wanted` before comparing and leave every other setting under test. Comparing through `configDifferences` means a failure names the field with both values, which is more helpful here than two unequal structures. If the output cannot be read as a configuration, `configOfState` gives the factory one, whose empty texts differ from `wanted`, so that case fails too.

One weakness would remain: the tests rest on the claim that these characters really put FF bytes in the frames. The simulator's log can confirm it. I count the logged frames in one direction that contain a given byte sequence. Four texts need at least four frames with FF, and at least one frame with FF FF. I use lower bounds because other frames may hold FF for reasons of their own, and a repeated request must not fail the test.

On the existing RFC 2217 row, the present lines check two texts in the module's state. With the change, the same row checks four texts there and at least four received requests with FF. The new row for ser2net's raw port runs `write` against `rawAddress()` and expects the identical state, which no value of `throughSer2net` could ask for. In the reading test, channel 8 must come out as "ÿ！ÿ" on each route. A client that folded the pair on a raw port would turn it into something else.

Little else has to change. The two existing row names stay, so anyone who selects them by name still can. The opening comment says texts "arrive whole", which describes writing only, so it should say that they pass whole both ways. The counting helper uses `std::count_if`, so I include `<algorithm>`, and I add `<memory>` because the struct holds a `std::unique_ptr`.

I leave out texts whose bytes after an FF look like a Telnet command. On a raw port the tool may well look for such sequences in order to recognise a server that speaks RFC 2217, and what it should do inside a valid frame is a question of its own. What these tests should pin down is narrower: three routes, two directions and the same four texts. The module's state must match after a write, and the printed configuration must match after a read.

@@ -1,7 +1,7 @@
 // kx51ctl with modules behind serial device servers: the simulator serving
 // raw TCP itself, and ser2net serving the simulator's terminal over RFC 2217
-// (and raw TCP). Reads equal the terminal's, texts holding 0xFF arrive
-// whole, fleets go by name, and every failure is a port error. Servers that
+// (and raw TCP). Reads equal the terminal's, texts holding 0xFF pass whole
+// both ways, fleets go by name, and every failure is a port error. Servers that
 // misbehave on purpose: one flooding Telnet commands, one adding answers of
 // its own.
 #include "cli_process.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace kx51;
@@ -33,6 +35,63 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A simulator and the network address a client reaches it at. The way is
+// "simulator" (its own raw TCP port), "ser2net raw" or "ser2net rfc2217"
+// (a port of a ser2net that serves its terminal).
+struct ServedModule {
+    ServedModule(const QString &way, const QStringList &simArgs, const QString &stateFile = {})
+        : sim(way == "simulator" ? simArgs + Listen : simArgs, stateFile)
+    {
+        if (way == "simulator") {
+            address = sim.path();
+            return;
+        }
+        server = std::make_unique<Ser2netProcess>(sim.path());
+        if (server->isReady())
+            address = way == "ser2net raw" ? server->rawAddress() : server->rfc2217Address();
+        else
+            error = server->error();
+    }
+
+    SimProcess sim;
+    std::unique_ptr<Ser2netProcess> server;  // stops before the simulator does
+    QString address;                         // empty when something did not start
+    QString error;
+};
+
+// The rows of a test that goes each way.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("raw TCP") << "simulator";
+    QTest::newRow("raw TCP through ser2net") << "ser2net raw";
+    QTest::newRow("RFC 2217") << "ser2net rfc2217";
+}
+
+// Four alarm texts that put FF bytes in their frames, which Telnet must
+// double and raw TCP must leave alone: "！" is U+FF01 and "（" U+FF08, "ÿ"
+// U+00FF and "仿" U+4EFF. In "ÿ！ÿ" two FF bytes stand side by side
+// whichever byte of a character goes first; the last text is a full one.
+ModuleConfig configHoldingFf()
+{
+    ModuleConfig config = factoryConfig();
+    config.channels[0].text = QStringLiteral("水位过高！");
+    config.channels[5].text = QStringLiteral("ÿ仿（停）");
+    config.channels[8].text = QStringLiteral("ÿ！ÿ");
+    config.channels[11].text = QString(AlarmTextChars, QChar(u'！'));
+    return config;
+}
+
+// How many frames in the simulator's log hold these bytes, of the requests
+// it received (fromTool) or of the answers it sent.
+int framesHolding(const SimProcess &sim, const QByteArray &bytes, bool fromTool)
+{
+    const QList<LoggedFrame> frames = sim.log();
+    return int(std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame &frame) {
+        return frame.fromTool == fromTool && frame.bytes.contains(bytes);
+    }));
 }
 
 }  // namespace
@@ -43,6 +102,8 @@
     void readOverTheNetworkEqualsTheTerminal();
     void textsHoldingFfArriveWhole_data();
     void textsHoldingFfArriveWhole();
+    void textsHoldingFfAreReadWhole_data();
+    void textsHoldingFfAreReadWhole();
     void fleetGoesByName();
     void failuresArePortErrors_data();
     void failuresArePortErrors();
@@ -79,34 +140,52 @@
 
 void CliNetworkTest::textsHoldingFfArriveWhole_data()
 {
-    QTest::addColumn<bool>("throughSer2net");
-    QTest::newRow("raw TCP") << false;
-    QTest::newRow("RFC 2217") << true;
+    addWays();
 }
 
 void CliNetworkTest::textsHoldingFfArriveWhole()
 {
-    QFETCH(bool, throughSer2net);
-    SimProcess sim(throughSer2net ? QStringList{"--blank"} : QStringList{"--blank"} + Listen);
-    std::unique_ptr<Ser2netProcess> server;
-    QString port = sim.path();
-    if (throughSer2net) {
-        server = std::make_unique<Ser2netProcess>(sim.path());
-        QVERIFY2(server->isReady(), qPrintable(server->error()));
-        port = server->rfc2217Address();
-    }
-    // "！" is U+FF01 and "（" U+FF08, "ÿ" U+00FF and "仿" U+4EFF: each puts
-    // an FF byte in its frame, which Telnet must double.
-    ModuleConfig wanted = factoryConfig();
-    wanted.channels[0].text = QStringLiteral("水位过高！");
-    wanted.channels[5].text = QStringLiteral("ÿ仿（停）");
+    QFETCH(QString, way);
+    const ServedModule served(way, QStringList{"--blank"});
+    QVERIFY2(!served.address.isEmpty(), qPrintable(served.error));
+    const ModuleConfig wanted = configHoldingFf();
     QTemporaryDir dir;
     QString error;
     QVERIFY(writeJsonFile(dir.filePath("file.json"), configToJson(wanted), error));
     Kx51ctl ctl;
-    const CliResult r = ctl.run({"write", dir.filePath("file.json"), "--port", port});
+    const CliResult r = ctl.run({"write", dir.filePath("file.json"), "--port", served.address});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
-    QCOMPARE(configOfState(sim.state()), wanted);
+    QCOMPARE(configOfState(served.sim.state()), wanted);
+    // The requests did hold what the test is about: a frame for each text.
+    QVERIFY(framesHolding(served.sim, "\xFF", true) >= 4);
+    QVERIFY(framesHolding(served.sim, "\xFF\xFF", true) >= 1);
+}
+
+void CliNetworkTest::textsHoldingFfAreReadWhole_data()
+{
+    addWays();
+}
+
+void CliNetworkTest::textsHoldingFfAreReadWhole()
+{
+    // The module holds the texts from its start, so only the answers are at
+    // stake: no write has to come through first.
+    QFETCH(QString, way);
+    const ModuleConfig wanted = configHoldingFf();
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    QVERIFY(SimProcess::writeStateFile(stateFile, configToJson(wanted)));
+    const ServedModule served(way, QStringList{}, stateFile);
+    QVERIFY2(!served.address.isEmpty(), qPrintable(served.error));
+    Kx51ctl ctl;
+    const CliResult r = ctl.run({"read", "--no-phones", "--port", served.address});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    ModuleConfig seen = configOfState(r.json());
+    copyFields(seen, wanted, FieldSet::phones());  // the read leaves them out
+    QCOMPARE(configDifferences(wanted, seen), QStringList());
+    // The answers did hold what the test is about: a frame for each text.
+    QVERIFY(framesHolding(served.sim, "\xFF", false) >= 4);
+    QVERIFY(framesHolding(served.sim, "\xFF\xFF", false) >= 1);
 }
 
 void CliNetworkTest::fleetGoesByName()
